When `feature-width`, `feature-height`, `horizontal-padding` or `vertical-padding` is set to text that is not an integer, such as "32px" or "3.5", `FeaturesNN::init` silently works with the built-in default. The documented contract is that a bad value is refused with -31. As it stands, a typo gives a recogniser with window sizes nobody asked for and no hint in the log. `init` should refuse such a value with -31 and log at ERROR which setting is wrong and what text it holds, naming each malformed one in the same attempt. Unset settings keep their defaults.

`init` reads its four numeric settings with `config.get<int>(key, default)`. That overload of the property tree answers the default in two different situations: when nobody has set the key, and when the key is set but its text does not convert to an int. The first is what a default is for. The second hides a mistake, because nothing in the returned int tells the two apart.

The range check that follows cannot catch this. It compares `featureWidth` and `featureHeight` with 2 and the paddings with 0, and by then a malformed text has already turned into a perfectly acceptable default. So a width of "1" is refused, while a width of "abc" is accepted as 24. That contradicts the contract of the class, which says a bad value is refused with -31 and does not exempt values that are not numbers.

It matters because these numbers describe the window the model judges. If someone installs a model trained for a different window and mistypes the width, the recogniser probably still starts and gives verdicts on windows of the wrong size. Such a fault shows up as poor recognition, a long way from the setting that causes it. A refusal at start-up with the key in the log is far cheaper to diagnose.

Take `feature-width` set to "32px". Under the present lines the read yields 24, the range check passes, and half of 24 gives 12 pixels per cell where the operator wanted 16. Under the new lines the read finds the key set but without a usable value, logs the full key together with the text "32px", and `init` returns `kStatusBadConfig`. Likewise, a `horizontal-padding` of "3.5" becomes 2 today and is refused afterwards, while a `feature-width` of "32" gives 32 both before and after.

The property tree already offers the right read for this. `getOptionalWithDefault` returns an empty optional when there is no usable value, and reports through its flag whether the key was set at all. Empty and unset means the default; empty and set means malformed. It also still tells the settings reference what the default is, which plain `getOptional` would lose. The `get` overload without a default is no better: it throws for an unset key too, and `init` answers with a status, so I would have to catch the exception and then separate the two cases anyway.

I put this into a small helper, `readIntSetting`, which returns false on failure and writes the value through a reference, the way the size rounding above it does. The settings reference records the place of each typed read, so the helper takes a `ReadPlace` as a default argument and passes it on. Each read is then still recorded at its own line in `init`, not at one shared line inside the helper.

The message should show the offending text, because "not an integer" alone is puzzling when the value looks fine at a glance, as 3000000000 does. For that reason the message also states the int limits. I fetch the text with `getRecord` and avoid a second typed read, which would enter the key in the settings reference as a text as well. `getRecord` requires the tree's mutex to be held, and that mutex is not recursive, so the lock covers only the copy of the record and is released before the message is logged. If another thread rewrites the key between the two look-ups, the message may show the newer text, but the decision has already been made on the first read.

All four settings are read before `init` gives up. Stopping at the first failure would make an operator with two typos start the program twice to learn about both. It would also leave later keys out of the tree's set of consulted properties, which the present code always fills. For the same reason the `nn-path` read stays ahead of the return. That setting needs no such check, since any text is a valid string there, and whether it names a usable model is a separate question.

A few edge cases follow from the tree's parser. White space around the number is allowed, so " 24 " keeps working. A key that is set to empty text counts as set and is now refused, where today it yields the default. Numbers outside the range of int are refused for the same reason as words. Values that do convert but are too small still reach the existing range check and its existing message. A configuration that has carried a malformed value unnoticed will now fail at start-up, which is the intended difference.

A test should pin down that each of the four keys, given a text such as "32px", makes `init` return -31, and that an unset key still leads to the default sizes. It should also set two malformed keys at once and expect an ERROR record for each, and check that the same object can be initialised successfully once the values are corrected, because a refusal must not leave it marked as initialised.

@@ -1,10 +1,10 @@
 /*
  * Warps the shield area of a frame into a small padded image and lets a two-character network
- * judge each feature in it as covered or visible. init loads the network and fixes all sizes;
- * prepareShieldTransform then sets the matrix, and prepareFeature stores in a feature where its
- * window begins. For each frame prepareShieldImage has to run before updateFeature, which cuts the
- * window out of the shared float image and writes the verdict and the probability into the
- * feature.
+ * judge each feature in it as covered or visible. init refuses a size or padding that is out of
+ * range or not an integer, loads the network and fixes all sizes; prepareShieldTransform then sets
+ * the matrix, and prepareFeature stores in a feature where its window begins. For each frame
+ * prepareShieldImage has to run before updateFeature, which cuts the window out of the shared float
+ * image and writes the verdict and the probability into the feature.
  */
 #include "shield-controller/features-neural-network.h"
 
@@ -16,6 +16,7 @@
 #include "nyrimgprc/lintransform.h"
 #include "nyrimgprc/projective.h"
 #include "nyrrectxt/dizcharrecog.h"
+#include "property-tree/mxprops.h"
 #include "rerazud-services/subsystem-status.h"
 #include "shield-controller/rectangle-projective-transform.h"
 #include "stopwatch/dizstopwatch.h"
@@ -38,6 +39,28 @@
   const double r = v + 0.5;
   if (!(r >= 0 && r < static_cast<double>(INT_MAX))) return false;
   out = static_cast<int>(r);
+  return true;
+}
+
+// Reads an integer setting: the default when nobody set it, false when it is set to a text that is
+// no int. ConstRef::get with a default would answer the default there too and hide the mistake.
+// `where` is the calling line, so that the settings reference records each read at its own place.
+bool readIntSetting(const mxprops::PTree::ConstRef& config, const char* key, int defaultValue, int& out,
+                    const mxprops::ReadPlace& where = mxprops::ReadPlace::here()) {
+  bool isSet = false;
+  const boost::optional<int> value = config.getOptionalWithDefault<int>(key, defaultValue, &isSet, where);
+  if (!value && isSet) {
+    std::string text;
+    {
+      // getRecord wants the tree locked; the lock ends before the message is logged.
+      const auto guard = config.lock();
+      text = config.getRecord(key).value;
+    }
+    MXLOG(mxlog::ERROR, kLogger, "Bad setting %s: \"%s\" is not an integer within %d..%d",
+          mxprops::PTree::joinPaths(config.getPrefix(), key).c_str(), text.c_str(), INT_MIN, INT_MAX);
+    return false;
+  }
+  out = value ? *value : defaultValue;
   return true;
 }
 
@@ -69,16 +92,21 @@
 FeaturesNN::~FeaturesNN() = default;
 
 // Works on local values until every check has passed, so a rejected configuration or model does
-// not replace the sizes, engine and session already held.
+// not replace the sizes, engine and session already held. A setting that nobody gave takes its
+// default; one whose text is not an integer is rejected like one out of range.
 int FeaturesNN::init(const tbf::PSubsystemServices& ss, int cellsWidthIn, int cellsHeightIn,
                      const ruvo::TPoint<int>* shieldPointsIn) {
   QEL_LOGGED_GUARDED_CALL_AS(kLogger, tbf::AbstractSubsystem::init(ss));
   const mxprops::PTree::ConstRef config = services().getMyConfig();
-  const int featureWidth = config.get<int>("feature-width", 24);
-  const int featureHeight = config.get<int>("feature-height", 16);
-  const int hPadding = config.get<int>("horizontal-padding", 2);
-  const int vPadding = config.get<int>("vertical-padding", 0);
+  int featureWidth = 0, featureHeight = 0, hPadding = 0, vPadding = 0;
+  // Each read comes before the && so that it always runs: one attempt then names every malformed
+  // setting, not just the first.
+  bool readable = readIntSetting(config, "feature-width", 24, featureWidth);
+  readable = readIntSetting(config, "feature-height", 16, featureHeight) && readable;
+  readable = readIntSetting(config, "horizontal-padding", 2, hPadding) && readable;
+  readable = readIntSetting(config, "vertical-padding", 0, vPadding) && readable;
   const std::string path = config.get<std::string>("nn-path", "../data/shield_nn/64_8_GreyValue.pb");
+  if (!readable) return kStatusBadConfig;
   // A feature window spans two cells, so a size of at least 2 gives each cell at least one pixel.
   if (featureWidth < 2 || featureHeight < 2 || hPadding < 0 || vPadding < 0) {
     MXLOG(mxlog::ERROR, kLogger,
